System trust anchors are read only from the bundle and folder built into libcurl. Those paths describe the machine libcurl was built for. On a system that keeps its certificates elsewhere, neither path yields a certificate, so the system part of the trust store stays empty and exchanges with ordinary public servers fail verification, although the machine has a perfectly good store.

When libcurl's own places hold no certificates, find the system's store where OpenSSL or common Unix systems keep it. Where libcurl's places do hold certificates, the trusted anchors must stay as they are today.

The system anchors come from one source today. readSystem creates a curl handle, asks it for CURLINFO_CAINFO and CURLINFO_CAPATH, parses the bundle into _system and stores the folder name in _systemFolder. Then it sets _systemRead, whatever was found. Nothing checks whether the two paths led to a single certificate.

That is the cause of the problem. The two answers are built-in defaults of the libcurl binary, so they are right only where the running system has the same layout as the system libcurl was configured for. An application that carries its own libcurl, or a binary moved between distributions, can easily end up with a bundle path that does not exist. BIO_new_file then returns null, the parsed list is empty, and the process keeps that empty result.

The consequence only appears later. rebuild makes a store with no system certificates in it, and the folder lookup finds nothing either. The user sees a peer verification failure, which points at the server, while the real cause is that the local store was never located.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs, running on a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present lines _system is empty, _systemFolder is "/etc/ssl/certs" and _systemRead is true, so no public certificate verifies. Under the new lines the search goes on after libcurl's places turn out empty. Assuming OpenSSL's default paths are empty there too, the first entry of the known places yields nothing and the second one supplies the certificates. The folder list still holds "/etc/ssl/certs", which does no harm.

Now take the same libcurl on a machine where its bundle exists. The certificates are parsed from that bundle and the folder is recorded, exactly as now, and readSystem returns before it considers any other place. This matters, because a working installation must not start trusting a union of several stores. For the same reason the search stops at the first place that holds something.

The order follows how much each source knows about the machine. libcurl's answer stays first, to preserve today's result. OpenSSL's own defaults come next through X509_get_default_cert_file and X509_get_default_cert_dir, because the OpenSSL in use may have been configured for this system even when libcurl was not. A short table of common Unix locations comes last. Calling X509_STORE_set_default_paths instead would be shorter, but it also consults OpenSSL's environment variables, and it would load the default file into each new store, whereas the design here parses the system certificates once and lets every store share them.

Deciding whether a bundle is useful is easy: it parsed to at least one certificate or it did not. A folder is harder, because its mere existence proves nothing. OpenSSL finds certificates in a folder by a name made from the subject hash, so a directory that contains just one large bundle file is useless for that lookup. I therefore check for names of that shape: eight lowercase hexadecimal digits, a dot and a decimal number. "1a2b3c4d.0" counts, while "ca-bundle.crt" does not, and neither does "1a2b3c4d.r0", which is the form used for revocation lists.

The folder check must not introduce a new failure. A missing or unreadable directory is a normal answer during a search, so I use the std::error_code forms of directory_iterator and treat an error as a folder without certificates. The check also runs only when it can affect the result: if libcurl's bundle already gave certificates, the directory is not opened at all.

One detail of the present behaviour deserves care. libcurl's folder is handed to the lookup even when it is empty at startup, and OpenSSL reads it during verification, so certificates installed there later can still be found. I keep that folder in the list unconditionally. A fallback folder is listed only if it has hashed names at the time of the search. This means there can be more than one folder, so the single string becomes a vector, and X509_LOOKUP_add_dir is called once per entry on the same lookup.

The result of the search is best held as one value. I put the certificates and folders into a small struct and let _system be an optional of it, which replaces the separate _systemRead flag. readSystem fills a local object and returns it, so an exception halfway through leaves _system without a value and the next acquire starts cleanly. With a folder vector filled directly in the cache, a retry after such an exception could list the same folder twice.

The probe handle needs an owner for a similar reason. The present code cleans it up by hand at the end, which was tolerable with a single path through the function. The new function has several returns and more work that can throw, such as building strings and reading directories. A unique_ptr with a deleter calling curl_easy_cleanup covers all of these, and the existing test for a null handle, with its message, works unchanged.

An entirely empty search stays silent. It is tempting to throw an HttpException in that case, but in the development edition a store holding only the development authority is still useful for reaching loopback services. acquire therefore gets a SystemAnchors value with no certificates, and an exchange fails at verification just as it does now. That result is kept for the life of the process, like today's, which matches the contract that the anchors are parsed once per process.

Locking and sharing need no new thought. readSystem still runs inside acquire under _mutex, so the first exchange bears the cost of the search and concurrent ones wait for it. The extra cost is at most a few file opens and directory reads, and it falls only on machines where libcurl's bundle gives no certificates. A change of development authority still rebuilds from the already parsed certificates, now reached through _system->certificates.

The tests worth having are behavioural, since the helpers sit in an unnamed namespace. On a system image whose bundle lies only at one of the table's other paths, an exchange with a publicly trusted server should succeed. On an image where libcurl's bundle is present, a certificate placed only in a later location should remain untrusted, which pins down that the stores are not merged. A third case should give libcurl's folder no hashed names and confirm that the search continues past it. Existing tests with a development authority should pass unchanged, because those certificates are still added after the system ones.

@@ -6,12 +6,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -25,6 +27,11 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+struct ProbeDeleter {
+  void operator()(CURL* probe) const { curl_easy_cleanup(probe); }
+};
+using Probe = std::unique_ptr<CURL, ProbeDeleter>;
 
 // Every certificate of a PEM text, in order; frees `source`.
 std::vector<Certificate> parseCertificates(BIO* source) {
@@ -35,6 +42,56 @@
   }
   ERR_clear_error();  // the end of the text reads as an error
   return out;
+}
+
+// The system's trust anchors: certificates parsed in advance, and folders
+// that OpenSSL searches by subject hash while it verifies.
+struct SystemAnchors {
+  std::vector<Certificate> certificates;
+  std::vector<std::string> folders;
+};
+
+// A place where a system may keep its trust anchors; the folder may be null.
+struct TrustPlace {
+  const char* bundle;
+  const char* folder;
+};
+
+// Where common Unix systems keep them, for a libcurl built for another layout.
+constexpr TrustPlace kKnownPlaces[] = {
+    {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+    {"/etc/pki/tls/certs/ca-bundle.crt", nullptr},
+    {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", nullptr},
+    {"/etc/ssl/ca-bundle.pem", nullptr},
+    {"/etc/ssl/cert.pem", nullptr},
+    {"/usr/local/etc/ssl/cert.pem", nullptr},
+};
+
+// True for a name that OpenSSL looks up in a folder: the subject hash in
+// eight hexadecimal digits, a dot and a number ("1a2b3c4d.0").
+bool isHashName(const std::string& name) {
+  constexpr std::size_t kDot = 8;
+  if (name.size() < kDot + 2 || name[kDot] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kDot &&
+         name.find_first_not_of("0123456789", kDot + 1) == std::string::npos;
+}
+
+// A folder that cannot be read counts as one without certificates.
+bool hasHashedCertificates(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (isHashName(entry->path().filename().string())) return true;
+  return false;
+}
+
+// Fills `anchors`, which has no certificates yet, from `place`; false when
+// there are none in it either.
+bool takePlace(const TrustPlace& place, SystemAnchors& anchors) {
+  anchors.certificates = parseCertificates(BIO_new_file(place.bundle, "r"));
+  const bool hashed = place.folder && hasHashedCertificates(place.folder);
+  if (hashed) anchors.folders.emplace_back(place.folder);
+  return hashed || !anchors.certificates.empty();
 }
 
 // The development authority a store was built with. Its bytes are compared,
@@ -66,24 +123,33 @@
   X509_STORE* acquire(const char* uri) {
     std::optional<Authority> authority = currentAuthority(uri);
     std::lock_guard lock(_mutex);
-    if (!_systemRead) readSystem();
+    if (!_system) _system = readSystem();
     if (!_store || authority != _builtWith) rebuild(authority, uri);
     X509_STORE_up_ref(_store);
     return _store;
   }
 
  private:
-  // Where libcurl itself would look: its built-in bundle and folder.
-  void readSystem() {
-    CURL* probe = curl_easy_init();
+  // Where libcurl itself would look: its built-in bundle and folder. Only when
+  // they hold no certificates, the first other place that has some is taken:
+  // OpenSSL's own default, then the known ones.
+  static SystemAnchors readSystem() {
+    Probe probe(curl_easy_init());
     if (!probe) throw HttpException("The HTTP client could not be created.");
     char* bundle = nullptr;
     char* folder = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
-      _system = parseCertificates(BIO_new_file(bundle, "r"));
-    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder) == CURLE_OK && folder) _systemFolder = folder;
-    curl_easy_cleanup(probe);
-    _systemRead = true;
+    SystemAnchors found;
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
+      found.certificates = parseCertificates(BIO_new_file(bundle, "r"));
+    // Listed even while it is empty: OpenSSL reads it during verification.
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder) == CURLE_OK && folder)
+      found.folders.emplace_back(folder);
+    if (!found.certificates.empty()) return found;
+    if (!found.folders.empty() && hasHashedCertificates(found.folders.front())) return found;
+    if (takePlace({X509_get_default_cert_file(), X509_get_default_cert_dir()}, found)) return found;
+    for (const TrustPlace& place : kKnownPlaces)
+      if (takePlace(place, found)) break;
+    return found;
   }
 
   void rebuild(const std::optional<Authority>& authority, const char* uri) {
@@ -95,11 +161,12 @@
     X509_STORE* store = X509_STORE_new();
     if (!store) throw std::bad_alloc();
     // Adding takes a reference: the parsed system certificates serve every store.
-    for (const auto& certificate : _system) X509_STORE_add_cert(store, certificate.get());
+    for (const auto& certificate : _system->certificates) X509_STORE_add_cert(store, certificate.get());
     for (const auto& certificate : extra) X509_STORE_add_cert(store, certificate.get());
-    if (!_systemFolder.empty())
+    if (!_system->folders.empty())
       if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
-        X509_LOOKUP_add_dir(lookup, _systemFolder.c_str(), X509_FILETYPE_PEM);
+        for (const std::string& folder : _system->folders)
+          X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM);
     // The flags libcurl sets on the store it would have made.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
     ERR_clear_error();  // a certificate listed twice is refused harmlessly
@@ -109,9 +176,7 @@
   }
 
   std::mutex _mutex;
-  bool _systemRead = false;
-  std::vector<Certificate> _system;
-  std::string _systemFolder;
+  std::optional<SystemAnchors> _system;  // none until the first exchange
   X509_STORE* _store = nullptr;  // the cache's reference; each exchange holds its own
   std::optional<Authority> _builtWith;
 };
